A crash caused by SIGTRAP or SIGSYS is reported with the same code and the same "其它异常" text as an abort, so the crash log does not say whether the client hit a breakpoint, took a debug trap or made a rejected system call. Please give these crashes their own Windows-style codes and their own descriptions. Breakpoints and single steps should be told apart, hardware breakpoints should count as single steps, and a SIGTRAP without a specific reason should read as a breakpoint. The results for the other signals, including SIGABRT, must stay as they are.

ExceptionCodeOf picks a code by signal. It has cases for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and whatever is left falls to the default, which returns kFatalAppExit. The comment there says that SIGABRT lands in the default and that this code has no row in the table, so its text is kOtherExceptionText. That is right for an abort, because Windows has no more specific name for it. However, SIGTRAP and SIGSYS fall into the same default, and for those two the name of the signal already says a good deal about the crash.

The loss is in the code as well as in the text. With SIGTRAP and TRAP_TRACE, the present lines give 0x40000015 and "其它异常". With SIGSYS they give exactly the same pair, and so does SIGABRT. Somebody who reads the log therefore cannot separate a debug trap left in a build from a call to abort, or either of them from a system call that a sandbox filter refused. Windows has established codes for these events: 0x80000003 for a breakpoint, 0x80000004 for a single step and 0xC000001C for an invalid system service. Since this code already translates into that numbering, I use those values and invent none.

A new code alone is not enough. The text comes from kCodeRows, and a code without a row gets the generic description, so each of the three codes needs a row. I place them by numeric value, as the neighbouring rows are: the two trap codes directly after kDatatypeMisalignment, and the system service code directly before kIllegalInstruction. Every existing row keeps its code and its text.

The shared exception codes are declared in the header, but nothing outside this source file has to name the three new ones. I declare them in the unnamed namespace, next to the table. The table does contain bare hexadecimal values such as 0xC0000025, but the new codes appear both in a row and in the translation, so a named constant keeps the two from drifting apart. If a caller later has to compare against one of them, moving the constant to the header is simple.

SIGTRAP needs its si_code, as SIGFPE does, so I give it a small helper beside FloatingPointCode and leave the switch in ExceptionCodeOf at one line per signal. TRAP_TRACE becomes the single step code. TRAP_BRANCH and TRAP_HWBKPT join it, because on x86 a hardware breakpoint and a traced branch both arrive through the processor's debug exception, which Windows reports as a single step. A separate description for hardware breakpoints would need a code that Windows does not have.

The important choice in that helper is the default. It would be tempting to return kBreakpoint only for TRAP_BRKPT and to send everything else to kFatalAppExit. On x86 Linux, though, the int3 instruction is delivered with SI_KERNEL, which is 128, and not with TRAP_BRKPT. A strict match would miss the most common breakpoint of all. A program can also stop itself with raise(SIGTRAP), which carries yet another si_code. The default therefore returns kBreakpoint. The crash entry code also passes 0 as the si_code when it has no siginfo, and that case then reads as a breakpoint too, which is the most sensible guess for a bare SIGTRAP.

TRAP_BRANCH and TRAP_HWBKPT are not in every platform's signal header, while TRAP_TRACE and TRAP_BRKPT are the two that POSIX names. I put the two extra labels behind #ifdef, so the source still compiles where they are missing. On such a platform, a si_code that only they would name falls into the breakpoint default. SIGSYS needs no such distinction: whatever its si_code is, it maps to the invalid system service code.

Under the new lines, SIGTRAP with TRAP_TRACE gives 0x80000004 and "单步执行", and SIGTRAP with SI_KERNEL gives 0x80000003 and "执行到断点". SIGSYS gives 0xC000001C and "试着调用无效的系统服务". SIGABRT still reaches the default and gives 0x40000015, so the comment above that default stays true. The cases for SIGSEGV, SIGBUS, SIGILL and SIGFPE keep their results. None of the new codes is an access violation, so these crashes remain non-severe, as they are today.

Two things outside this code still have to be checked. The crash entry code fetches the rows through CodeRows(), probably to prepare the texts in advance; if it stores them in a fixed number of slots, there must be room for three more. The signal handler must also be installed for SIGTRAP and SIGSYS, because otherwise the translation is correct but is never asked for them.

The existing tests already compare code, text and severity for pairs of signal and si_code, so the new cases fit there. They should pin TRAP_BRKPT, TRAP_TRACE and si_code 0 for SIGTRAP, one case for SIGSYS, and SIGABRT as the signal that must keep the generic text. A case for TRAP_HWBKPT is useful where the platform defines it. The si_code 0 case matters most, because it protects the breakpoint default against a later attempt to make the match strict.

@@ -3,6 +3,9 @@
  * into the text for the crash log. ExceptionCodeOf is not given the stack pointer, so it reports
  * each SIGSEGV as an access violation; AccessViolationCode tells stack overflows apart from the
  * fault address and stack pointer.
+ *
+ * A SIGTRAP becomes a breakpoint or a single step, depending on its si_code, and a SIGSYS becomes
+ * an invalid system service. SIGABRT has no closer counterpart and keeps the general code.
  */
 #include "ExceptionWatch/ExceptionCodes.h"
 
@@ -12,10 +15,24 @@
 
 namespace {
 
+// The codes of SIGTRAP and SIGSYS. They are used in this file only; callers get them as plain
+// numbers from ExceptionCodeOf and CodeRows.
+
+// A breakpoint instruction was executed, for instance a debug trap left in the code.
+constexpr std::uint32_t kBreakpoint = 0x80000003;
+// The processor's debug exception: a traced step or branch, or a hardware breakpoint. Windows has
+// one code for all of these.
+constexpr std::uint32_t kSingleStep = 0x80000004;
+// A system call was rejected, for instance by a sandbox filter.
+constexpr std::uint32_t kInvalidSystemService = 0xC000001C;
+
 constexpr CodeRow kCodeRows[] = {
     {kDatatypeMisalignment, L"数据类型字节未对齐"},
+    {kBreakpoint, L"执行到断点"},
+    {kSingleStep, L"单步执行"},
     {kAccessViolation, L"非法内存访问"},
     {kInPageError, L"试着访问一个不在物理内存的页且操作系统不能载入该内存页"},
+    {kInvalidSystemService, L"试着调用无效的系统服务"},
     {kIllegalInstruction, L"试着执行无效指令"},
     {0xC0000025, L"系统发生严重异常但仍试着继续运行"},
     {kArrayBoundsExceeded, L"数组越界"},
@@ -31,6 +48,24 @@
     {kPrivInstruction, L"试着运行CPU无法执行的指令"},
     {kStackOverflow, L"堆栈溢出"},
 };
+
+std::uint32_t TrapCode(int siCode) {
+  switch (siCode) {
+    case TRAP_TRACE:
+    // POSIX names only TRAP_BRKPT and TRAP_TRACE; the next two exist on some platforms.
+#ifdef TRAP_BRANCH
+    case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+    case TRAP_HWBKPT:
+#endif
+      return kSingleStep;
+    // A breakpoint does not always come with TRAP_BRKPT: x86 Linux delivers int3 with SI_KERNEL,
+    // and raise(SIGTRAP) has a si_code of its own. Hence every other si_code is a breakpoint too.
+    case TRAP_BRKPT:
+    default: return kBreakpoint;
+  }
+}
 
 std::uint32_t FloatingPointCode(int siCode) {
   switch (siCode) {
@@ -58,6 +93,9 @@
     case SIGBUS: return siCode == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
     case SIGILL: return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? kPrivInstruction : kIllegalInstruction;
     case SIGFPE: return FloatingPointCode(siCode);
+    case SIGTRAP: return TrapCode(siCode);
+    // The si_code of a SIGSYS says who rejected the call, which makes no difference to the code.
+    case SIGSYS: return kInvalidSystemService;
     // SIGABRT lands here; this code has no row in the table, so its text is kOtherExceptionText.
     default: return kFatalAppExit;
   }
